adfs-floor can only start at the root: `list IMAGE` prints the root directory, `tree IMAGE` walks everything below it, and any further argument gets the usage text. That leaves no floor for timing a listing or a walk that begins at a subdirectory. Let both commands take an optional PATH after the image, written as `tree` prints it, such as `$.GAMES.OLD`, with case significant. `tree` should still print full paths from `$`. A path that leads to no directory should give an error message and exit status 1. Without PATH, the output must stay as it is today.

The header comment describes two commands, and both are tied to the root. `list` prints the root's title and its entries, and `tree` prints what is reached from the root. In `main` the restriction is literal: the list branch calls `readDirectory(RootSector, directory)`, and the tree branch calls `enter(RootSector)` and then `walk(RootSector, path, 1, 0)` with `path` initialised to `"$"`. The argument check insists on `argc == 3`, so there is no way to ask for anything else.

This matters because the program exists as a floor for timing comparisons. A listing of a nested directory costs more reads than a listing of the root, since each directory above it has to be read to find the next sector. Timing such a command against the root listing would compare different amounts of work. The floor should do the same lookup with the fewest reads that lookup needs.

I want one optional third argument shared by both commands, rather than a new command word. The starting directory is the only thing that varies, and everything after it is the same job. The default is `"$"`, so a call with two arguments and a call that passes `$` explicitly follow one route through the program. A start given as a sector number would be easier to parse, but it would skip the very reads that the comparison should include.

The path syntax should be the one `tree` already prints, so that a directory's path can be copied from its output. The lookup begins at `RootSector` after the leading `$`, then takes one dot-separated name at a time. For each name it reads the current directory once and scans the used slots for an entry that has the directory bit set and the same name. That entry's three-byte sector at offset 22 becomes the current directory. The lookup reads only the parents, and the command itself reads the final directory. For `$` the loop body never runs, so the default case gains no disk read and its timing stays meaningful.

I compare names exactly, after `text` has prepared them, because that should be the form in which the program prints them. Ignoring case would be friendlier, but it would add a rule that the header comment does not hint at, and the header already says that the images hold plain names. Comparing the length as well as the bytes means that `$.GAME` does not match an entry called `GAMES`. A name that itself contained a dot could not be reached, which is acceptable for images with plain names.

Take an image whose root holds a directory `GAMES`, with a file `CHESS` inside it. Today `adfs-floor list IMAGE $.GAMES` has `argc` equal to 4, so it prints the usage text and returns 2. Afterwards it prints the title of `GAMES` and a line for `CHESS`. With `tree` and the same path, the line starts with `$.GAMES.CHESS`, because `walk` is handed the path as given together with its length. By contrast, `$.games`, `GAMES` and `$.GAMES.CHESS` all fail the lookup: the first has the wrong case, the second lacks the `$`, and the third names a file. Each gives a message on stderr and status 1. Status 2 stays reserved for wrong usage.

The path buffer in the tree branch needs care. It is a fixed array of `MaxDepth * 12 + 16` characters, sized for a walk that starts with the single character `$`. A longer starting path would use up part of that room before the walk begins. I therefore allocate the same amount on top of the length of the given path and still start the walk at depth 0, so a subtree gets the same depth allowance as the whole tree. The buffer lives until the process exits, as `entered` does.

The record of entered directories should begin with the starting directory instead of the root. If something below the start points back to it, that entry is then marked as already listed instead of being walked again. One consequence is that the marks can differ from those in a full walk: a directory that a full walk first meets outside the subtree is listed in full when the walk starts inside it. That follows from each run entering a directory once.

The lookup belongs after the image has been opened and before the two commands part, so both share one error path. The header comment and the usage text both have to mention PATH, since each would otherwise describe the old limits.

A test should pin down that `list IMAGE` and `list IMAGE $` print the same bytes, and likewise for `tree`. It should also list a directory two levels down, check that `tree` on it prints paths from `$`, and check status 1 for a missing name, for a file and for a path without the leading `$`. Four arguments after the program name should still give the usage text and status 2.

@@ -1,9 +1,12 @@
 /* The floors that bench/compare sets nelkor-disk's list and tree beside: a
  * small static C program that reads only the directories a command needs,
  * with positioned reads, and prints the same fields.
- *   adfs-floor list IMAGE   the root: its title, then a line an entry
- *   adfs-floor tree IMAGE   every directory reached from the root, depth
- *                           first, each entered once, a line an entry
+ *   adfs-floor list IMAGE [PATH]   one directory: its title, then a line an
+ *                                  entry
+ *   adfs-floor tree IMAGE [PATH]   every directory reached from it, depth
+ *                                  first, each entered once, a line an entry
+ * PATH names the directory as tree prints it, $.A.B, case and all; left out,
+ * it is the root, $.
  * Names are printed as they stand; the images it is given hold plain ones. */
 #include <fcntl.h>
 #include <stdint.h>
@@ -41,6 +44,33 @@
         if (directory[5 + SlotSize * i] != 0) used = i + 1;
     }
     return used;
+}
+
+/* Finds the sector of the directory that path names ($, $.A, $.A.B), reading
+ * only the directories above it. Returns 0 if the path does not start at $, or
+ * if a name in it is missing or is not a directory's. */
+static int find(const char* path, uint32_t* sector) {
+    if (*path++ != '$') return 0;
+    *sector = RootSector;
+    while (*path != 0) {
+        if (*path++ != '.') return 0;
+        const size_t width = strcspn(path, ".");
+        unsigned char directory[DirectoryBytes];
+        readDirectory(*sector, directory);
+        const int used = usedSlots(directory);
+        const unsigned char* next = NULL;
+        for (int i = 0; i < used && next == NULL; ++i) {
+            const unsigned char* slot = directory + 5 + SlotSize * i;
+            char name[11];
+            text(slot, 10, name);
+            const int isDirectory = (slot[3] & 0x80) != 0;
+            if (isDirectory && strlen(name) == width && memcmp(name, path, width) == 0) next = slot;
+        }
+        if (next == NULL) return 0;
+        *sector = little(next + 22, 3);
+        path += width;
+    }
+    return 1;
 }
 
 /* One entry's line: name (or path), attributes, load, exec, length, sector. */
@@ -83,8 +113,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "tree") != 0)) {
-        fprintf(stderr, "usage: adfs-floor list|tree IMAGE\n");
+    if (argc < 3 || argc > 4 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "tree") != 0)) {
+        fprintf(stderr, "usage: adfs-floor list|tree IMAGE [PATH]\n");
         return 2;
     }
     image = open(argv[2], O_RDONLY);
@@ -94,9 +124,15 @@
     }
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
+    const char* start = argc == 4 ? argv[3] : "$";
+    uint32_t sector;
+    if (!find(start, &sector)) {
+        fprintf(stderr, "%s: no such directory in the image\n", start);
+        return 1;
+    }
     if (strcmp(argv[1], "list") == 0) {
         unsigned char directory[DirectoryBytes];
-        readDirectory(RootSector, directory);
+        readDirectory(sector, directory);
         char title[20];
         text(directory + 0x4D9, 19, title);
         printf("[ADFS] %s\n", title);
@@ -110,8 +146,11 @@
     }
     sectors = (uint64_t)lseek(image, 0, SEEK_END) / 256 + 1;
     entered = calloc(sectors / 8 + 1, 1);
-    enter(RootSector);
-    char path[MaxDepth * 12 + 16] = "$";
-    walk(RootSector, path, 1, 0);
+    enter(sector);
+    /* The walk goes MaxDepth down from the start, so its names come on top. */
+    const size_t length = strlen(start);
+    char* path = malloc(length + MaxDepth * 12 + 16);
+    memcpy(path, start, length + 1);
+    walk(sector, path, length, 0);
     return 0;
 }
